The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, such a request counts as complete as soon as its headers arrive, so the handler gets an empty body and a test of a streaming client checks nothing useful. The handler should get the joined body once all of it has arrived, even if a length is also given. A request with a malformed chunk should get a plain-text 400 without reaching the handler, but still show in the request count and as the last request. Requests that are not chunked must behave as they do today.

`Complete` decides when a request is whole, and the only measure it has for the body is the `content-length` header. It reads that entry with `operator[]`, so a request without the header gets an empty string, which converts to 0. The comment there says as much: such a request is complete as soon as its headers are. That is right for a GET, but wrong for a client that sends its body in chunks, because such a client normally sends no length at all.

Take a POST with `Transfer-Encoding: chunked` whose blank line is at offset 40 and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size comparison cannot hold the request back, and `request.body` becomes an empty string. `Serve` then counts the request and calls the handler with nothing in the body, even if the chunks have already arrived. With chunk support, parsing starts at offset 44, reads the size 5, takes `hello`, reads the size 0 and finds the closing blank line, so the handler gets `hello`.

The work belongs in a helper that `Complete` calls, not in `Serve`. The existing contract is that the caller keeps its buffer and parses again from the start whenever more bytes come in. A helper that walks the chunks from the body's offset fits this contract and needs no state between calls. Decoding in the handlers is no alternative, because by the time a handler runs, the request has already been judged complete and its body cut to zero bytes.

Partial arrival is the case that matters most. If the same request stops after `hel`, the buffer holds 50 bytes and the chunk data starts at 47. Subtracting 2 for the line end leaves 1 byte, which is less than 5, so the helper returns false and `Serve` waits. I subtract from the buffer size instead of adding 2 to the chunk size, because an absurdly large size from the client could otherwise overflow. The size 0 does not finish the request by itself either: trailer lines may follow, so I skip lines until the blank one.

A malformed chunk needs an answer of its own. If the helper just returned false, `Serve` would wait for bytes that cannot repair the request, and the client would hang until its own timeout. So the helper returns true and clears a `valid` flag when a size is not hexadecimal, is negative, or is not followed by exactly that many bytes and a line end. For example, `5\r\nhelloworld\r\n` fails because `wo` stands where the line end should be. `Serve` then replies with status 400 and does not call the handler. The request still goes into `m_requests` and `m_last`, so a test can see that something arrived.

I compare the coding to `chunked` without regard to case and leave any other value on the length path, where it is today. When both headers are present, the chunks decide, since a length cannot describe a body that carries its own framing. The lookup uses `find`, so ordinary requests gain no empty `transfer-encoding` entry in the map their handler receives. I also keep the `content-length` lookup ahead of the new check, so the empty entry it creates is still there for chunked requests.

Everything else a client sees stays as it is. For a request that is not chunked, `valid` remains true, the comparison with `length` is the same, and the handler's response goes through the same code as before. The backup, companion and update tests only use the server through its public functions, and none of those signatures change. Two comments would become false, though: the one about requests without a length, and the file's opening description, which says that each whole request goes to the handler.

A test should send raw bytes over a plain socket, since a high-level client may choose its own framing. It should pin down a body of several chunks, one split in the middle of a chunk, one with an extension after the size and a trailer line, and a malformed one that yields 400 while the handler stays uncalled. A request with a normal length alongside these would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port, over TLS or plain. An accepted connection becomes a
  * socket owned by the listening server; Serve collects its bytes until Complete finds a whole
- * request, passes that to the handler, writes the reply and closes. Everything runs from Qt
+ * request, passes that to the handler, writes the reply and closes. A body may have a length or come
+ * in chunks; one with a broken chunk gets a 400 without the handler. Everything runs from Qt
  * signals, so nothing is answered unless the thread's event loop turns. The certificate is made in
  * the constructor, before listening starts, because each TLS socket is given it on arrival.
  */
@@ -54,10 +55,48 @@
         throw std::runtime_error("the test certificate could not be read");
 }
 
+// Joins the chunks of a body that starts at pos and returns true once the blank line after the last
+// one is there. For example, "5\r\nhello\r\n0\r\n\r\n" is the body "hello". More bytes cannot mend
+// a broken chunk, so that returns true as well, with valid cleared.
+bool JoinChunks(const QByteArray& data, qsizetype pos, std::string& body, bool& valid) {
+    body.clear();
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank one.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is in hex; an extension may follow it after a semicolon and is ignored.
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        valid = valid && size >= 0;
+        if (!valid)
+            return true;
+        last = size == 0;
+        if (last)
+            continue;
+        if (data.size() - pos - 2 < size)
+            return false;
+        body += data.mid(pos, size).toStdString();
+        pos += size;
+        valid = data.mid(pos, 2) == "\r\n";
+        if (!valid)
+            return true;
+        pos += 2;
+    }
+}
+
 // Parses the bytes gathered so far and returns true once the headers and the whole body are there.
 // Until then the caller keeps its buffer and tries again from the start. For example, with the
 // blank line at offset 40 and a length of 5, the body starts at 44 and 49 bytes are needed.
-bool Complete(const QByteArray& data, HttpRequest& request) {
+// A broken chunk in the body clears valid.
+bool Complete(const QByteArray& data, HttpRequest& request, bool& valid) {
     const int end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
@@ -75,8 +114,11 @@
                 lines[i].mid(colon + 1).trimmed().toStdString();
     }
     // A request without this header gets an empty entry here, which converts to 0, so it is
-    // complete as soon as its headers are.
+    // complete as soon as its headers are, unless its body comes in chunks.
     const qsizetype length = QByteArray::fromStdString(request.headers["content-length"]).toLongLong();
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && QByteArray::fromStdString(coding->second).toLower() == "chunked")
+        return JoinChunks(data, end + 4, request.body, valid);
     if (data.size() - (end + 4) < length)
         return false;
     request.body = data.mid(end + 4, length).toStdString();
@@ -153,12 +195,15 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         HttpRequest request;
-        if (!Complete(*buffer, request))
+        bool valid = true;
+        if (!Complete(*buffer, request, valid))
             return;
         buffer->clear();
         ++m_requests;
         m_last = request;
-        const HttpResponse response = m_handler(request);
+        // A request with a broken chunk is counted and kept, but the handler does not get it.
+        const HttpResponse response =
+            valid ? m_handler(request) : HttpResponse{400, "broken chunk", "text/plain"};
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
         head += "Content-Type: " + QByteArray::fromStdString(response.contentType) + "\r\n";
         if (response.sendLength)
